A monster's idle variant is meant to play once and go back to idle. When its frame period is 0 or less, no frame timer runs, so the monster stays frozen in the variant until something else stops it. Such a variant should still play through, at 100 ms a frame, and return to idle. Variants with a usable period must keep their own pace.

CMstStateOnce::Start hands everything to CMstState::Start, which copies m_lPeriod into m_lCurPeriod and calls AddFrameTimer only when m_lPeriod is at least 1. For a looping action that is a reasonable reading of a missing period: the picture simply stands still. The idle variant is different, because its only way back is in its own OnTimer, where NextFrame reports the end and StartIdle follows. Without a frame timer OnTimer gets no frame ticks, so a bad period leaves the monster in an action that cannot finish. The idle state starts this variant by chance, so the freeze would appear at random on an otherwise healthy monster.

I keep the rule in CMstState::Start and only write down what it means, because the other states that share this method may rely on a period of 0 for a still picture. Raising every period there to some minimum would begin to animate those too. CMstStateOnce::Start already overrides the base, so it is the narrow place for the recovery. After the base call it looks at m_lCurPeriod, and if that is below 1 it sets 100 and adds the frame timer itself. I leave m_lPeriod alone, so GetPeriod still reports the value that was set, while GetCurPeriod reports the period of the timer that is really running.

The other obvious remedy is to call StartIdle straight from Start when the period is unusable. I reject it because Start is called by the state machine while it is changing states, and asking for another change from inside that call would nest one change in another. A timer lets the variant end through the same OnTimer path as any healthy one. The value 100 is a choice of mine: it lies inside the 80 to 120 ms range that monster walks are held to, so it should look natural beside them.

Take a variant of 6 frames with a period of 0, starting at frame 0. At present m_lCurPeriod becomes 0, no timer is added and the monster stays on that frame. With the change m_lCurPeriod becomes 100, the sixth tick brings NextFrame to the frame count, and StartIdle runs after about 600 ms of world time. With a period of 60, the base call adds the 60 ms timer as before and Start returns early, so the variant still takes about 360 ms.

A test should start the variant with periods of 0 and -1, check that GetCurPeriod gives 100 and GetPeriod the value set, then tick through the frames and expect the idle action. A second case with a period of 1 should pin the boundary, since 1 is usable and must not be replaced. A third should start a plain CMstState with a period of 0 and confirm that it still gets no timer. One side effect is that the variant's sound can now play in the repaired case, because OnTimer reaches TestSound on the ticks before the last.

@@ -34,6 +34,7 @@
 {
     m_Param = pParam ? *pParam : MakeActParam();
     m_lCurPeriod = m_lPeriod;
+    // Without a period the picture stands still until something else stops the state.
     if (m_lPeriod >= 1)
         AddFrameTimer(m_lPeriod, "CMstState::Start");
 }
@@ -99,9 +100,23 @@
 
 // --- CMstStateOnce ---
 
+namespace {
+
+// ms per frame of an idle variant whose own period is 0 or less.
+constexpr int32_t ONCE_FALLBACK_PERIOD = 100;
+
+}  // namespace
+
 void CMstStateOnce::Start(const SActParam*)
 {
     CMstState::Start(nullptr);
+    if (m_lCurPeriod >= 1)
+        return;
+    // Only the frame timer brings the idle back: without one the monster would stay frozen in
+    // the variant. The idle is not started from here, as the machine is still changing states.
+    // m_lPeriod keeps the value it was given.
+    m_lCurPeriod = ONCE_FALLBACK_PERIOD;
+    AddFrameTimer(m_lCurPeriod, "CMstStateOnce::Start");
 }
 
 void CMstStateOnce::OnTimer(int nTimerId)
